Several file-layer tests pass even when an operation leaves the wrong thing on disk. In the table of open modes, a refused open of a missing file expects empty content, which is also what a stray empty file gives. Unknown access values are not tried with a mode that truncates or creates. The file system test looks at the streams from `createFile` and `openFileAppend`, but not at what they write, and does not check that a new folder or the temporary file's content is there. Please make these tests check the actual files and folders, so such regressions show up.

The weakest point is the last check in the open table, which compares `get(row.mName)` with `row.mContent`. The helper behind `get` gives an empty string for a file that cannot be read, so a missing file and an empty file look the same to it. The rows that open `new` and expect the `missing` exception give `""` as the content. They therefore cannot say what they mean, namely that no file is there afterwards.

Take the row `{"new", 1, 1, missing, ""}`. Suppose `open` passed a create flag by mistake, made an empty `new`, and still raised the expected exception. Today `get("new")` returns `""`, the row expects `""`, and the test passes. With a null content for that row, `fs::exists("new")` returns true while the row requires false, so the check fails at the right place. With the correct behaviour, the existence check sees false on both sides and the content check still compares two empty strings.

I use a null `mContent` to mean that there must be no file, because the field is already a `const char*` and no further column is needed. The content comparison must then avoid handing a null pointer to a string comparison, so it falls back to `""` for those rows. I considered changing `get` so that it tells a missing file apart, but it belongs to shared test support and other tests probably rely on its present answer. An existence check next to the comparison is smaller and stays where the ambiguity matters.

The existence check has to hold for the other rows too. A row with a non-null content requires that the name exists, which is right for `f` and for `new` after a successful creating open. If there are rows that name a folder with an empty content, they fit as well, since `fs::exists` is also true for a folder. The check runs after `stream.close()`, so it sees the final state and not something that an open descriptor still influences.

The same table has a gap among the refused arguments. The neighbouring rows try access 0 with mode 0 and access 4 with mode 1, and neither mode would change a file. Mode 3 is `FMODE_CREATE`, which cuts an existing file to length 0 or makes a new one, so an unknown access combined with mode 3 is where a late argument check would do damage. I try accesses 0 and 4 with mode 3 on both `f` and `new`, and modes 0 and 6 with write access on `new`. The expected texts follow from the existing rows: the pair 0 and 0 already reports the access, and an unknown mode with a valid access reports the mode. I also add a write-only open of a missing file with mode 1, which needs an existing file and so must report it as missing.

In the file system test, `createFile("new")` is only asked whether it can write. A stream that claims to be writable but loses its bytes would pass. Writing `ab`, letting the last pointer go and reading the file back covers that. The inner scope matters here, because a stream from `FileSystem` stays open until its last pointer goes, and I want the content read after that point. Reading the file again after `openFileRead` also pins down that opening it for reading does not truncate it.

For `createDirectory("d")` I ask `fs::is_directory` directly. The library's own `directoryExists` is documented as not implemented: it reports that and answers false, so it cannot serve as the check. The standard library gives an independent answer, which is better in a test of this layer anyway.

The append case has the clearest difference in values. Today only the length of the stream on `../f` is compared with 10, which any ordinary open of the ten-byte file would satisfy. I move the stream to position 0 and write `AB`. An appending stream must leave `0123456789AB`, because every write in append mode goes to the end. A stream opened without append would leave `AB23456789`, still ten bytes long, and the present check would not notice. The seek is what makes this case strict: without it, a stream that merely starts at the end would pass too.

For the temporary file, `fileExists` is defined as whether the file can be opened for reading. It says nothing about the byte that was written, and a false answer after `deleteFile` might also mean that the file is there but unreadable. Since `deleteFile` ignores failures, the test has to look for itself. I compare the content with `x` once the stream is closed, and I ask `fs::exists` after the deletion next to the existing check. The name is copied into `temporaryName` before closing, so using it later is safe.

Everything here stays inside the tests, and no existing expectation gets weaker. The new expectations rest on the documented contracts of `FileStream` and `FileSystem` and on rows that are already in the table. The append case is the one to watch on each platform, since it depends on the system's append mode and not on the position that the stream reports.

@@ -55,7 +55,8 @@
         int mAccess;
         int mMode;
         std::string mRaised;
-        const char* mContent; ///< afterwards, when "AB" was written where that is allowed
+        /// Afterwards, when "AB" was written where that is allowed; null for no file at all.
+        const char* mContent;
     };
     const std::string missing = "FileNotFoundException: FileStream: File or path not found "
                                 "{Filename=new} {FullFilename=" +
@@ -82,8 +83,9 @@
          "exists already {Filename=f} {FullFilename=" +
              full("f") + "}",
          "0123456789"},
-        {"new", 1, 1, missing, ""},
-        {"new", 2, 2, missing, ""},
+        {"new", 1, 1, missing, nullptr},
+        {"new", 3, 1, missing, nullptr},
+        {"new", 2, 2, missing, nullptr},
         {"new", 3, 3, "", "AB"},
         {"new", 2, 4, "", "AB"},
         {"new", 3, 5, "", "AB"},
@@ -93,6 +95,14 @@
         {"f", 4, 1, unknownAccess, "0123456789"},
         {"f", 1, 0, unknownMode, "0123456789"},
         {"f", 1, 6, unknownMode, "0123456789"},
+        // Mode 3 would truncate f or create new, so these show that the arguments are refused
+        // before any file is touched.
+        {"f", 0, 3, unknownAccess, "0123456789"},
+        {"f", 4, 3, unknownAccess, "0123456789"},
+        {"new", 0, 3, unknownAccess, nullptr},
+        {"new", 4, 3, unknownAccess, nullptr},
+        {"new", 3, 0, unknownMode, nullptr},
+        {"new", 3, 6, unknownMode, nullptr},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(std::string(row.mName) + " " + std::to_string(row.mAccess) + " " +
@@ -114,7 +124,9 @@
         if (stream.canWrite())
             stream.write("AB", 2);
         stream.close();
-        EXPECT_EQ(get(row.mName), row.mContent);
+        // get gives "" for a missing file too, so an empty one left behind shows only in exists.
+        EXPECT_EQ(fs::exists(row.mName), row.mContent != nullptr);
+        EXPECT_EQ(get(row.mName), row.mContent != nullptr ? row.mContent : "");
     }
 }
 
@@ -234,11 +246,19 @@
     EXPECT_TRUE(mFileSystem->isAvailable());
     EXPECT_TRUE(mFileSystem->fileExists("f"));
     EXPECT_FALSE(mFileSystem->fileExists("new"));
-    // createFile hands back a writable stream, while openFileRead hands back one that cannot
-    // write.
-    EXPECT_TRUE(mFileSystem->createFile("new")->canWrite());
+    // createFile hands back a writable stream, and what was written is in the file once the last
+    // pointer to the stream has gone.
+    {
+        const SharedPtr<Stream> created = mFileSystem->createFile("new");
+        EXPECT_TRUE(created->canWrite());
+        created->write("ab", 2);
+    }
+    EXPECT_EQ(get("new"), "ab");
+    // openFileRead hands back a stream that cannot write, and leaves the file as it is.
     EXPECT_FALSE(mFileSystem->openFileRead("new")->canWrite());
+    EXPECT_EQ(get("new"), "ab");
     mFileSystem->createDirectory("d");
+    EXPECT_TRUE(fs::is_directory("d"));
     EXPECT_EQ(raisedBy([&] { mFileSystem->createDirectory("d"); }),
               "DirectoryExistsException: FileSystem: Cannot create the directory, it already "
               "exists {Directory=d}");
@@ -273,10 +293,20 @@
     const String temporaryName = temporary->getFilename();
     EXPECT_TRUE(mFileSystem->fileExists(temporaryName));
     temporary->close();
+    EXPECT_EQ(contentOf(temporaryName.getConstCharPtr()), "x");
     mFileSystem->deleteFile(temporaryName);
+    // fileExists only tells whether the file can be opened, so its name is looked up as well.
     EXPECT_FALSE(mFileSystem->fileExists(temporaryName));
-    // '../f' is relative to sub, now the current directory, and reaches the ten-byte f.
-    EXPECT_EQ(mFileSystem->openFileAppend("../f")->getLength(), 10);
+    EXPECT_FALSE(fs::exists(temporaryName.getConstCharPtr()));
+    // '../f' is relative to sub, now the current directory, and reaches the ten-byte f. What is
+    // written goes to its end, even from position 0.
+    {
+        const SharedPtr<Stream> appended = mFileSystem->openFileAppend("../f");
+        EXPECT_EQ(appended->getLength(), 10);
+        EXPECT_EQ(appended->seek(0, ORIGIN_BEGIN), 0);
+        appended->write("AB", 2);
+    }
+    EXPECT_EQ(get("f"), "0123456789AB");
 }
 
 TEST_F(IoTest, IncludesDocuments) {
